When the folder given for the size estimate takes longer than ten minutes to walk, the benchmark records the moment it gave up as a measured time and prints a ratio to du from it. Those figures look valid but are wrong. If any round reaches the limit, the report should say that the walk did not finish, show du's time without a ratio, and not go on with further rounds.

Each estimate round starts the heartbeat, calls `update_size_calculation` and then waits on the `finished` spy for at most 600000 ms. `QSignalSpy::wait` returns false when the signal does not arrive in that time, but the present code discards this result. The surrounding `milliseconds` call measures about ten minutes, and `estimates.push_back` stores that like a real time. The existing comment even says so. The stored value is then the limit of the wait, not the duration of the walk.

Suppose each of the five rounds reaches the limit and du needs 900000 ms for the same folder. Today the report prints a worker walk of about 600000.0 ms and a ratio of about 0.67, so the page appears faster than du although it never delivered a result. With the change, the first round that times out ends the loop, and the report prints "not finished within 600 s" for the walk and 900000.0 ms for du with no ratio. If all five rounds finish, for example with a median of 300 ms against 100 ms for du, both versions print 300.0 ms and a ratio of 3.00.

Removing the limit would avoid the false figure, but a calculation that never emits its signal would then hang the benchmark, so I keep the ten minutes and use the return value of `wait`. I also decide against a median over only the rounds that finished. It would leave out exactly the slowest rounds and make the walk look better than it is. One timeout therefore withholds the walk's figure completely, and the number of entries in `estimates` is enough to detect that. The limit is now needed in both the wait and the message, so it becomes a constant next to `kHeartbeatMs`, and the two cannot drift apart.

Leaving the loop is not sufficient on its own, because the page's worker is still walking the folder when the wait gives up. The du rounds come next, and a worker reading the same folder would distort their times. `ExclusionsPage` offers `stop_size_calculation`, which stops a running calculation, waits for its worker and drops the result, so I call it before the `break`. The call stays outside the timed step. Repeating the calculation after a timeout would most likely cost another ten minutes per round and still give no usable median.

If the first round already times out, `estimates` is empty. `median` indexes into the sorted values without checking for an empty vector, so neither the walk's line nor the ratio may call it in that case. The branch in the report covers this, and du's own median remains safe because its loop runs independently. The longest stall is still printed, since the ticks seen before the limit are genuine observations. To check this by hand, I would lower the limit temporarily and confirm that the walk's time and the ratio disappear while du's time remains, then confirm that a small folder still gives both figures.

@@ -30,6 +30,8 @@
 
 constexpr int kRepetitions = 5;
 constexpr int kHeartbeatMs = 5;
+// How long one size calculation may take before the benchmark gives up on it.
+constexpr int kEstimateLimitMs = 600000;
 
 // Wall time of a command, output thrown away.
 double command_milliseconds(const QString& program, const QStringList& arguments) {
@@ -211,16 +213,24 @@
                 std::max(longest_gap, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
             since_tick.restart();
         });
-        estimates.push_back(milliseconds([&] {
+        bool in_time = false;
+        const double elapsed = milliseconds([&] {
             // Started before the heartbeat, because the first tick already reads it, and an
             // elapsed timer that was never started has no defined value.
             since_tick.start();
             heartbeat.start();
             estimate_page.update_size_calculation();
-            // Gives up after ten minutes; the time until then is recorded like any other result.
-            finished.wait(600000);
+            in_time = finished.wait(kEstimateLimitMs);
             heartbeat.stop();
-        }));
+        });
+        if (!in_time) {
+            // The time until the limit says nothing about the walk, so it is not recorded, and
+            // another round would most likely end the same way. The worker is stopped here so
+            // that it does not read the folder while du is timed.
+            estimate_page.stop_size_calculation();
+            break;
+        }
+        estimates.push_back(elapsed);
     }
     std::vector<double> du_times;
     for (int i = 0; i < kRepetitions; ++i) {
@@ -230,10 +240,18 @@
             command_milliseconds("du", {"-s", "-b", QString::fromStdString(estimated.native())}));
     }
     std::printf("estimate of %s:\n", estimated.c_str());
-    std::printf("worker walk:                   %8.1f ms (median of %d)\n", median(estimates),
-                kRepetitions);
-    std::printf("du -s -b:                      %8.1f ms, ratio %.2f\n", median(du_times),
-                median(estimates) / median(du_times));
+    // Fewer times than rounds mean that one ran into the limit. A median of the others would leave
+    // out the slowest, so neither it nor a ratio is printed then.
+    if (static_cast<int>(estimates.size()) == kRepetitions) {
+        std::printf("worker walk:                   %8.1f ms (median of %d)\n", median(estimates),
+                    kRepetitions);
+        std::printf("du -s -b:                      %8.1f ms, ratio %.2f\n", median(du_times),
+                    median(estimates) / median(du_times));
+    } else {
+        std::printf("worker walk:                   not finished within %d s\n",
+                    kEstimateLimitMs / 1000);
+        std::printf("du -s -b:                      %8.1f ms\n", median(du_times));
+    }
     std::printf("longest GUI stall meanwhile:   %8.1f ms (timer of %d ms)\n", longest_gap,
                 kHeartbeatMs);
 
